When `decodeJson` refuses a text because an object holds more than 256 keys, the error gives the limit but not which object broke it. In a stored result with many nested objects and lists, that leaves the reader to search the text by hand.

The message should also say where the object sits, written like the key paths in the other record errors, for example `left.samples[1]`. Its present wording stays in front, and the outermost object needs no place. Very long paths must not produce very long messages. The limits, the nesting error and what is accepted stay as they are.

`DepthCheck` walks the text once before the real parse and stops at the first object that goes over `kMaxJsonObjectKeys`. At that moment it holds two pieces of state: `depth_`, which is a plain counter, and `keyCounts_`, which has one number for each open object. Neither says which key or list element led to the object. `decodeJson` only sees that `tooManyKeys` is set, so it can only report the limit itself.

That is a poor fit with the rest of the record errors. `RecordReadError` is documented as carrying a key path such as `anwAssessment.allShifts[1].deviationPercent`, so whoever handles these errors is used to being told where to look. The key limit is the case where the place matters most, because the text is by definition large. The parse never gets as far as producing a value that could be inspected instead.

The path has to come from the first pass, since that is the only code that is inside the offending object when the limit is hit. Searching for the object afterwards would need another walk over the text. A DOM parse of the refused text would do the quadratic work that the limit exists to avoid. I therefore replace `keyCounts_` with a stack that has one `Level` per open object or array. A level records whether it is an array, how many keys or values it has had so far, and, for an object, the latest key. `depth_` then becomes redundant, because the size of the stack is the depth.

List positions need some care. An element's index is the number of values begun before it in the same array, so every kind of value has to be counted, not just objects. This is why the handlers for null, booleans, the three number forms, strings and binary values now call `countValue()`, and why `enter` calls it before pushing the new level. The call does nothing unless the innermost open level is an array. It also copes with an empty stack, which is what a bare `true` or `12` at the top of the text gives.

Take `{"left":{"samples":[0,{...}]}}`, where the inner braces hold 257 keys. Today the message is "invalid JSON: an object holds more than 256 keys, far more than any record has", with no hint about `left` or `samples`. With the stack, the outer object's latest key is `left`, the next one's is `samples`, and the array has begun two values, so its current index is 1. The same sentence is then followed by " (at left.samples[1])". The last level on the stack is the offending object itself, so `path()` leaves it out and describes only its parents.

If the outermost object is the one that is too large, there are no parents and `path()` returns an empty string. In that case `decodeJson` adds nothing, and the message is exactly today's text. An "at" followed by nothing would be worse than silence. An empty key contributes no text of its own to the path, which I accept because a record has no reason to use one. In all cases the old sentence stays in front, so the message still begins with "invalid JSON: ", as the declaration of `decodeJson` promises.

Keys come from outside text, so one key can be as long as the text itself, and the path must not copy that into an error message. I cap the path at 200 bytes with `kMaxPathLength`. `path()` works in whole steps: if the next step does not fit, it appends "..." and stops. Cutting between steps rather than inside one means that a multi-byte UTF-8 character is never split. A single top-level key of 300 letters therefore gives " (at ...)", while a path of ordinary keys fits easily.

I leave the nesting error alone. An object or array that is too deep has 256 parents, so its path would mostly show the cap, and the start of such a path says little about the problem. The comparison itself does not change: 256 open levels pass and the 257th is refused, only now the count is `levels_.size()`. I make `kMaxJsonDepth` a `std::size_t` so that this is not a comparison of signed with unsigned values. `std::to_string` prints it the same way.

The cost stays linear. Each key is copied once into its level, each value does at most one increment, and the stack never grows beyond 257 entries, because `enter` stops the pass there. The path text is built only when an object is being refused, so accepted texts never pay for it. The second pass, `Json::parse`, is untouched, so the values that callers get back are the same.

Tests should pin the nested case with its full message, including a list that has a scalar before the large object, because that is what proves scalars are counted. Further cases worth having are an oversized outermost object with the unchanged text, an oversized object that comes after a sibling object or list has closed, and a key longer than 200 bytes that ends in "...". The existing limits of 256 levels and 256 keys should continue to hold without any change to their checks.

@@ -7,14 +7,18 @@
 namespace {
 
 // Each level of nesting costs the parser and every reader after it; no record comes near this.
-constexpr int kMaxJsonDepth = 256;
+constexpr std::size_t kMaxJsonDepth = 256;
 
 // The JSON type keeps its keys in insertion order and finds one by walking them, so both building an
 // object and each lookup in it grow with its size: an object of n keys costs n*n. The largest record
 // has a few dozen keys; refusing objects far beyond that keeps every read linear in the text.
 constexpr std::size_t kMaxJsonObjectKeys = 256;
 
-// A first pass over the text that only follows the nesting and counts each object's keys: it stops
+// The longest key path, in bytes, that an error message repeats: a key in outside text can have any length.
+constexpr std::size_t kMaxPathLength = 200;
+
+// A first pass over the text that only follows the nesting, remembering the keys and list positions that
+// lead to the current value, and counts each object's keys: it stops
 // at the first level too deep or the first object with too many keys, and reports the parser's own error for
 // text that is not JSON. A parser callback on the DOM parse would do the same, but nlohmann's parser looks
 // back over the parent's values after every closed one when a callback is given, which makes a long list
@@ -24,43 +28,65 @@
     bool tooDeep = false;
     bool tooManyKeys = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override {
-        keyCounts_.push_back(0);
-        return enter();
-    }
-    bool key(string_t&) override {
-        tooManyKeys = ++keyCounts_.back() > kMaxJsonObjectKeys;
+    bool null() override { return countValue(); }
+    bool boolean(bool) override { return countValue(); }
+    bool number_integer(number_integer_t) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t) override { return countValue(); }
+    bool number_float(number_float_t, const string_t&) override { return countValue(); }
+    bool string(string_t&) override { return countValue(); }
+    bool binary(binary_t&) override { return countValue(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        tooManyKeys = ++levels_.back().count > kMaxJsonObjectKeys;
         return !tooManyKeys;
     }
-    bool end_object() override {
-        keyCounts_.pop_back();
-        return leave();
-    }
-    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
         throw RecordReadError(std::string("invalid JSON: ") + e.what());
     }
 
+    // The key path of the innermost open object or array, for example "left.samples[1]"; empty for the
+    // outermost one. A path beyond kMaxPathLength ends in "..." after the last step that fits.
+    std::string path() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            const std::string step = level.isArray ? "[" + std::to_string(level.count - 1) + "]"
+                                                   : (text.empty() ? "" : ".") + level.key;
+            if (text.size() + step.size() > kMaxPathLength)
+                return text + "...";
+            text += step;
+        }
+        return text;
+    }
+
 private:
-    bool enter() {
-        tooDeep = ++depth_ > kMaxJsonDepth;
+    struct Level {
+        bool isArray;
+        std::size_t count; // keys read so far in an object, values begun so far in an array
+        std::string key;   // the latest key of an object
+    };
+
+    bool countValue() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().count;
+        return true;
+    }
+    bool enter(bool isArray) {
+        countValue();
+        levels_.push_back({isArray, 0, {}});
+        tooDeep = levels_.size() > kMaxJsonDepth;
         return !tooDeep;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
 
-    int depth_ = 0;
-    std::vector<std::size_t> keyCounts_; // of the objects open around the current value
+    std::vector<Level> levels_; // the objects and arrays open around the current value, outermost first
 };
 
 } // namespace
@@ -80,9 +106,12 @@
     if (check.tooDeep)
         throw RecordReadError("invalid JSON: nested more than " + std::to_string(kMaxJsonDepth) +
                               " levels deep");
-    if (check.tooManyKeys)
+    if (check.tooManyKeys) {
+        const std::string path = check.path();
         throw RecordReadError("invalid JSON: an object holds more than " +
-                              std::to_string(kMaxJsonObjectKeys) + " keys, far more than any record has");
+                              std::to_string(kMaxJsonObjectKeys) + " keys, far more than any record has" +
+                              (path.empty() ? "" : " (at " + path + ")"));
+    }
     try {
         return Json::parse(text);
     } catch (const nlohmann::json::exception& e) {
